On x86-64, a crash message for an access violation gives the faulting address but not whether the program was reading, writing or running code there. Say which it was when the processor reports it, because that narrows down the faulty statement.

The message in on_fault takes its description from fault_name, which receives only the signal and info->si_code. For SIGSEGV, si_code separates an unmapped address (SEGV_MAPERR) from a mapped one that refuses the access (SEGV_ACCERR), but neither value says what the access was. A load through a bad pointer, a store through it and a call through it therefore look alike, apart from the address and the image. The first question when reading such a message is which of the three it was.

The answer is already in the context that on_fault receives. On x86-64, the saved REG_ERR holds the page-fault error code, where bit 0x2 marks a write and bit 0x10 an instruction fetch. I could compare the program counter with si_addr instead, but that only suggests a jump and cannot tell a read from a write. I keep this apart from fault_name, since it needs the context, and I put the result right after the address. The wording before the address and the ", in" part after it stay as they are, which matters if anything matches on them.

The error code is meaningful only for a real page fault. A non-canonical address raises a general protection fault with SI_KERNEL, and a SIGSEGV sent by kill carries SI_USER, so any code other than SEGV_MAPERR or SEGV_ACCERR adds nothing. The fetch bit is tested before the write bit, and a fault with neither is a read. Other signals and other architectures also get an empty string; on aarch64 the equivalent would mean walking the extension records in the signal frame, which I leave alone.

For a store to unmapped address 0x10 in demo.so, the message now contains "at address 0x10, in demo.so"; it becomes "at address 0x10 (on a write), in demo.so". A load from the same address gives the same text as the store today, and "(on a read)" afterwards. A test should pin down a read, a write and a call through a bad pointer on x86-64, and check that an integer division by zero gains no such suffix. The process still has to exit with kExitCrash, which is 4.

@@ -39,6 +39,21 @@
 #endif
 }
 
+// What the program was doing at the address of an access violation, as the message shows it;
+// empty where the processor does not say.
+const char* access_kind(int signal, int code, void* context) {
+    // Only a page fault leaves an error code that describes the access.
+    if (signal != SIGSEGV || (code != SEGV_MAPERR && code != SEGV_ACCERR)) return "";
+#if defined(__x86_64__)
+    const auto error = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return " (on a jump)"; // an instruction fetch
+    return error & 0x2 ? " (on a write)" : " (on a read)";
+#else
+    (void)context;
+    return "";
+#endif
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     char text[1024];
     const char* program = running_program_name();
@@ -47,9 +62,9 @@
     const bool known = pc && dladdr(pc, &where) && where.dli_fname;
     const char* image = known ? std::strrchr(where.dli_fname, '/') : nullptr;
     image = image ? image + 1 : known ? where.dli_fname : "an unknown image";
-    int n = std::snprintf(text, sizeof text, "hvsim: %s%s crashed: %s at address %p, in %s",
+    int n = std::snprintf(text, sizeof text, "hvsim: %s%s crashed: %s at address %p%s, in %s",
                           *program ? "program " : "the machine", program, fault_name(signal, info->si_code),
-                          info->si_addr, image);
+                          info->si_addr, access_kind(signal, info->si_code, context), image);
     if (known && where.dli_sname && n > 0 && static_cast<size_t>(n) < sizeof text)
         n += std::snprintf(text + n, sizeof text - n, " (%s)", where.dli_sname);
     if (n > 0 && static_cast<size_t>(n) < sizeof text - 1) text[n++] = '\n';
